Several checks in the Qt port tests pass without showing what they are there to show. A silent model still reports the right row counts and cells. The negative timer interval is tried only on a stopped timer. The "whatever has the focus" case never confirms that a row has the focus. The pump test accepts a wake-up from an unrelated event, and the hidden busy picture is judged by its running flag alone. Please make these checks fail when the behaviour breaks, including grouped time-left updates, removals around the current order, and a focused row outside the selection.

The weakness I want to fix is in the tests' own logic: several assertions hold whether or not the adapter does its work. I find these by asking, for each check, which broken adapter would still satisfy it. Where such an adapter is easy to imagine, the check needs a different observation, and repeating the same one does not help.

The order list test is the clearest case. After `Append` it compares `model->rowCount()` with 4, and after `Remove` it reads `cell(0, 0)`. `OrderTableModel` is documented as reading the book's rows and passing on the book's announcements of change. A direct query therefore returns the new state even if no announcement is ever made. A real view relies on those announcements and would go on painting stale rows, yet the count would still match.

Take the append of order 1004 to the three listed orders. Under the present lines the count becomes 4, and the test passes even if `QtOrderList` forgets to call the insert functions of the model. Under the new lines a `QSignalSpy` on `rowsInserted` must hold exactly one entry, with first row 3 and last row 3. The forgetful adapter leaves that spy at 0 and fails at once.

I therefore create three spies, on `modelReset`, `rowsInserted` and `rowsRemoved`, right after the `cell` lambda and before the book is filled. `QSignalSpy` is already used here for `dataChanged`, so this follows the test's own style. Another way would be to inspect what the `QTreeView` paints or lays out, but that depends on geometry and style. The signals are the actual contract between a model and its views.

The existing check on `dataChanged` counts one emission for `SetTimeLeft(2, ...)` but never looks at its range. An emission for row 0 would satisfy it. I check that the first and last row are both 2 and that the columns include column 3. I deliberately do not demand that the range is column 3 alone, because a model may reasonably refresh a wider part of the row, and the test has no reason to forbid that.

Two neighbouring promises of the book belong in the same place. Setting a text that is already there must not be announced, so a second identical `SetTimeLeft` leaves the count at 1. Texts written between `BeginTimeLeftChanges` and `EndTimeLeftChanges` must arrive as one range at the end. With rows 0 and 1 written in the batch, the count stays at 1 until the end and then becomes 2, and the new entry runs from row 0 to row 1.

For removal, I check that taking out order 1001 is announced as row 0 going, and that the current row moves to 1 while the current order stays 1003. Then I remove 1002 and 1004 together, the neighbours on both sides of the current order. `RemoveAll` promises that the view hears of each run of neighbouring rows, so these are two more announcements, three in total, and order 1003 is left as current row 0. I do not assert in which sequence the two runs are announced, because nothing promises that. The reset count must still be 1 at that point, which rules out an adapter that rebuilds the whole list and then restores the choice.

The selection test has a similar gap. Its comment says that clearing the selection leaves no current row, whatever has the focus, but the test never establishes that a row still has the focus. If the focus were gone as well, a `CurrentRow` that only looked at the focus would return -1 too. `clearSelection` on a Qt item view leaves the current index alone, so comparing `view->currentIndex().row()` with 3 right after it makes the precondition explicit.

The middle case of `CurrentRow` is also absent from that stretch: the focused row is no longer selected, but another row is. The port describes the answer as the first selected row. With rows 1 and 3 selected and the focus on 3, I deselect row 3 only, confirm that the focus stays there, and expect `SelectedRows` to be just row 1, `CurrentRow` to be 1 and the current order to be "1". I leave a single row selected so that the expected answer is unambiguous.

The timer check is the simplest example of a check that cannot fail in the way that matters. At present `SetInterval(0)` has just stopped the timer and `Interval()` is already 0 when `SetInterval(-3)` is called. An implementation that ignores negative values still gives 0 and passes. In the new lines the timer first runs with an interval of 700, then receives -3, and must be inactive and report 0. The implementation that ignores -3 would stay active at 700 and fail. I keep the original call on a stopped timer after that, since it is a valid case of its own.

In the pump test, `woke` accumulates with `|| woke`. If one wait is woken by an unrelated window system event and the next wait runs the worker's post but wrongly reports an idle limit, `woke` is still true. The wait that matters is the last one, because the loop ends once `ranOnUi` is set, and the posted function sets it from inside that wait. Assigning the plain result keeps exactly that answer. An earlier stray wake-up stays harmless, because the loop simply waits again.

For the busy picture, `Running()` reports only whether a timer is active. The test's name is about turning, so after hiding it I record the current frame, let three frame periods pass with `QTest::qWait`, and require the same frame. With `kFrameMs` at 80 this costs 240 ms. Three steps cannot come back to the starting frame in a loop of twelve, so the check cannot pass by wrapping round.

The picture also has to stop when its window is hidden while the picture itself was never hidden explicitly. Qt sends hide and show events to the visible children of a window that is hidden and shown again, so I hide and show `w` and check `Running()` after each step. These checks are synchronous and need no wait. They come before `busy->hide()`, because an explicitly hidden child would not come back with its window.

What I rely on without having confirmed it in the adapters' code is that they follow the comments on their interfaces, for instance that a fill of the list is announced as one reset. Those comments are explicit, so the new expectations should hold with the program as it stands. The existing assertions all stay, except that the pump's `woke` now carries a stricter meaning.

@@ -33,6 +33,11 @@
     QCOMPARE(view->header()->sectionSize(1), 150);
     QCOMPARE(view->header()->sectionSize(2), 0);
     auto cell = [&](int row, int column) { return model->index(row, column).data().toString(); };
+    // rowCount() and the cells read the book itself, so they are right even when the model says
+    // nothing. A view only follows what the model announces; these record it.
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
 
     // Each order is number, buyer and confirm time. Column 3, the time left, stays empty until it
     // is set. Markup in a buyer name is shown as plain text.
@@ -46,8 +51,34 @@
     book.Unrated().SetTimeLeft(2, "01天02小时");
     QCOMPARE(changed.count(), 1);
     QCOMPARE(cell(2, 3), QString("01天02小时"));
+    // It names that row alone and takes in the column of the time left.
+    const auto from = changed.at(0).at(0).toModelIndex();
+    const auto to = changed.at(0).at(1).toModelIndex();
+    QCOMPARE(from.row(), 2);
+    QCOMPARE(to.row(), 2);
+    QVERIFY(from.column() <= 3 && to.column() >= 3);
+    // The same text again is no change.
+    book.Unrated().SetTimeLeft(2, "01天02小时");
+    QCOMPARE(changed.count(), 1);
+    // Texts set in a batch are announced as one range, when the batch ends.
+    book.Unrated().BeginTimeLeftChanges();
+    book.Unrated().SetTimeLeft(0, "03天04小时");
+    book.Unrated().SetTimeLeft(1, "05天06小时");
+    QCOMPARE(changed.count(), 1);
+    book.Unrated().EndTimeLeftChanges();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.at(1).at(1).toModelIndex().row(), 1);
+    QCOMPARE(cell(0, 3), QString("03天04小时"));
+    QCOMPARE(cell(1, 3), QString("05天06小时"));
+    // The fill was one reset; an appended order is announced as the new last row.
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(inserted.count(), 0);
     book.Unrated().Append({{"1004", "d", ""}});
     QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 3);
 
     // The user's choice comes back as order numbers and follows its order.
     view->setCurrentIndex(model->index(2, 0));
@@ -58,6 +89,19 @@
     QCOMPARE(model->rowCount(), 3);
     QCOMPARE(book.Unrated().CurrentOrder(), std::string("1003"));
     QCOMPARE(cell(0, 0), QString("1002"));
+    // The removal was announced as row 0 going, and the current row moved up with its order.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 0);
+    QCOMPARE(list.CurrentRow(), 1);
+    // The neighbours on both sides of the current order go as two runs; the choice stays.
+    QCOMPARE(book.Unrated().RemoveAll({"1002", "1004"}), 2);
+    QCOMPARE(removed.count(), 3);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(list.CurrentRow(), 0);
+    QCOMPARE(book.Unrated().CurrentOrder(), std::string("1003"));
+    // None of this took another reset.
+    QCOMPARE(reset.count(), 1);
     book.Unrated().Clear();
     QCOMPARE(model->rowCount(), 0);
     // After Clear there is no current row, so the result is -1.
@@ -83,8 +127,17 @@
     QCOMPARE(list.SelectedRows(), std::vector<int>({1, 3}));
     QCOMPARE(book.BuyerRated().SelectedOrders(), std::vector<std::string>({"1", "3"}));
     QCOMPARE(list.CurrentRow(), 3);
+    // The focused row leaves the selection but keeps the focus: the row still selected counts.
+    view->selectionModel()->select(view->model()->index(3, 0),
+                                   QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    QCOMPARE(view->currentIndex().row(), 3);
+    QCOMPARE(list.SelectedRows(), std::vector<int>{1});
+    QCOMPARE(list.CurrentRow(), 1);
+    QCOMPARE(book.BuyerRated().CurrentOrder(), std::string("1"));
     // A click on empty space clears the selection: no current row, whatever has the focus.
+    // Row 3 still has it here.
     view->clearSelection();
+    QCOMPARE(view->currentIndex().row(), 3);
     QCOMPARE(list.CurrentRow(), -1);
     QVERIFY(list.SelectedRows().empty());
   }
@@ -100,8 +153,16 @@
     timer.SetInterval(0);
     QVERIFY(!t.isActive());
     QCOMPARE(timer.Interval(), 0);
-    // A negative interval is treated as 0.
+    // A negative interval is treated as 0: it stops a running timer.
+    timer.SetInterval(700);
+    QVERIFY(t.isActive());
+    QCOMPARE(timer.Interval(), 700);
     timer.SetInterval(-3);
+    QVERIFY(!t.isActive());
+    QCOMPARE(timer.Interval(), 0);
+    // A stopped timer stays stopped.
+    timer.SetInterval(-3);
+    QVERIFY(!t.isActive());
     QCOMPARE(timer.Interval(), 0);
   }
 
@@ -118,8 +179,10 @@
       pump.Post([&] { ranOnUi = QThread::currentThread() == QCoreApplication::instance()->thread(); });
     });
     const auto start = std::chrono::steady_clock::now();
+    // The last wait is the one that ran the post, so its answer is the one that counts. An
+    // earlier wait may have been woken by some other event.
     bool woke = false;
-    while (!ranOnUi && std::chrono::steady_clock::now() - start < 5s) woke = pump.WaitAndRun(2000ms) || woke;
+    while (!ranOnUi && std::chrono::steady_clock::now() - start < 5s) woke = pump.WaitAndRun(2000ms);
     worker.join();
     QVERIFY(!workerIsOwner);
     QVERIFY(ranOnUi);
@@ -153,7 +216,16 @@
     const int first = busy->CurrentFrame();
     // The frame changes over time while the picture is shown.
     QTRY_VERIFY(busy->CurrentFrame() != first);
+    // The picture stops and starts with its window, too.
+    w.hide();
+    QVERIFY(!busy->Running());
+    w.show();
+    QVERIFY(busy->Running());
     busy->hide();
+    // Hidden, it keeps its frame for a time in which a shown picture turns on.
+    const int last = busy->CurrentFrame();
+    QTest::qWait(3 * BusyPicture::kFrameMs);
+    QCOMPARE(busy->CurrentFrame(), last);
     QVERIFY(!busy->Running());
   }
 };
